The `kal add` tests look mostly at the page they expect to change. The refusal test compares only `calendy.dat`, and only once, after all the refusals have run. An add that damaged another day or another book would pass. No test kills an add partway through its file changes, and the journal test covers only a stopped save in the same file the add writes.

Please make these tests show which day records changed across all six data files, cover an add killed at each file change, and cover a stopped save in another file. Existing checks must stay at least as strict.

The tests of `kal add` check results with `StoredRecord`, which reads one record of one file. That proves the expected page is right, but it says nothing about the other pages. In `AppendsTheEntryAsTheDayPageSavesIt`, the last check reads record 88 of `newsz.dat` and finds "Holiday" there. If the same add also wrote over record 87, or over a record of the journal book, the test would still pass.

The refusal test has the same weakness in another form. It is called `RefusesWhatCannotBeStoredAndChangesNothing`, but `before` holds the bytes of `calendy.dat` alone, and the comparison stands after the loop. A refusal that changed one of the other five data files would go unseen. One that changed `calendy.dat` would be caught, but the failure would not say which refusal did it, because the `SCOPED_TRACE` of the loop is gone by then.

What I need is a way to ask which records differ from an earlier moment. `DataFiles` takes the bytes of the six files by number, using `store::DataFileName`, and `ChangedRecords` compares them with the files as they are now. It answers with text such as `[calendy.dat 5][newsz.dat 88]`, and with an empty string when nothing differs. A file whose size has changed is reported as such, because comparing its records one by one would then be misleading.

I considered comparing the two vectors of file contents directly with `EXPECT_EQ`. That would be shorter, but a failure would print whole binary files, and the reader would have to find the record by hand. A short list of file names and record numbers shows the damage at once. Returning one string instead of a vector also avoids commas inside braces in the `EXPECT_EQ` macro arguments, which the preprocessor would split.

Take the append test as an example. The snapshot comes after `PutDay`, so the prepared page counts as the starting point. Four adds go to January 5, and one goes to day 269 of the diary. Record 5 starts at byte 2320 of `calendy.dat`, and 2320 / 580 + 1 gives 5. Record 88 of `newsz.dat` starts at byte 50460, which gives 88. The expected text is therefore `[calendy.dat 5][newsz.dat 88]`. A stray write to record 87 passes under the present lines, but it would add `[newsz.dat 87]` to the new answer and fail.

The journal test covers a save that stops between its journal entry and the write in place. Today that save is always in file 1, the same file the later add writes. The comment on `JournalWriter::Open` distinguishes an entry of the file already open from an entry of another file, and it promises that the record is put in place either way. The second case is worth its own run, because the journal has to reach a file that the add does not otherwise need.

I therefore run the test for file numbers 1 and 6, with record 70 as the stopped save both times. The add still goes to March 12, which is record 71 of `calendy.dat`. The expected changes are `[calendy.dat 70][calendy.dat 71]` in the first run and `[calendy.dat 71][newsz.dat 70]` in the second. Before the add I also assert that no data file has changed yet. That shows the record comes from the journal and had not already reached its place.

The sweep over failed operations makes one operation fail while every later one works again. That differs from a process that dies, where nothing after that point happens, clean-up included. `platform::InjectCrash` models exactly this: from the nth file change on, nothing is done. `FileChangeCount` gives the number of changes, so the new test does not have to guess how many there are.

The crash test first runs an undisturbed add, after `ClearFaults` has reset the count, and reads how many file changes it made. It then repeats the add in a fresh year for each of those changes, with the crash before that change. The limit follows the program, so if a later version of the save takes another step, the test covers that step as well. I assert that the count is above zero, because otherwise the loop would be empty and prove nothing.

I do not check what the killed add prints or returns, because a dead process says nothing. What matters is what the next add finds. After "Second" is added, the page must hold either "Dentist 10 am", "First" and "Second", or "Dentist 10 am" and "Second". Anything else means a torn page or a lost old entry. Accepting either page at every step would be too loose, though, since an add that never saved anything would satisfy it.

Three further checks close that gap. With a crash before the first change, nothing was written, so "First" must be absent. Once "First" survives a crash at some change, it must survive a crash at each later one, because more of the save is then complete. With a crash before the last change it must be present. By then the journal at least holds the record, since its entry is written before the record in place.

This year has no topic index file, and I leave it that way on purpose. The test is about the page and its journal, and the failed-operation sweep already checks the index after each failure. That sweep gains a check of its own: after the second add, `[calendy.dat 5]` must be the only difference in the data files, whichever operation failed.

In the refusal test I move the comparison into the loop, so the trace names the refusal that broke something. It covers everything the old comparison of `calendy.dat` did, since equal lengths and equal records mean equal bytes. I also put a `calindex.dat` in place with the topic "more" marked for day 9. The refused text "one more" for January 7 must not add a 7 to it. The present lines would miss that mistake, because they never look at an index.

The test ends with an add of 49 characters that must succeed. I follow it with a check that exactly `[calendy.dat 5]` differs, which also shows that the comparison does notice a write in this setting. No check becomes weaker, and nothing outside the tests has to change. The helpers rely on `DataFileName` and `kRecordSize` from the record layout, so they keep no second copy of the file names or the record size.

@@ -20,9 +20,35 @@
 
 namespace {
 
+// The bytes of the year's six data files, in the order of their numbers.
+std::vector<std::string> DataFiles(const CliYear& year) {
+  std::vector<std::string> files;
+  for (int number = 1; number <= 6; ++number)
+    files.push_back(FileBytes(year.FilePath(store::DataFileName(number))));
+  return files;
+}
+
+// The records that differ from before, as "[calendy.dat 5][newsz.dat 88]"; empty when none does.
+std::string ChangedRecords(const std::vector<std::string>& before, const CliYear& year) {
+  const std::vector<std::string> after = DataFiles(year);
+  std::string changed;
+  for (std::size_t f = 0; f < after.size(); ++f) {
+    const std::string name = store::DataFileName(static_cast<int>(f) + 1);
+    if (after[f].size() != before[f].size()) {
+      changed += "[" + name + " has another size]";
+      continue;
+    }
+    for (std::size_t at = 0; at < after[f].size(); at += store::kRecordSize)
+      if (after[f].compare(at, store::kRecordSize, before[f], at, store::kRecordSize) != 0)
+        changed += "[" + name + " " + std::to_string(at / store::kRecordSize + 1) + "]";
+  }
+  return changed;
+}
+
 TEST(CliAdd, AppendsTheEntryAsTheDayPageSavesIt) {
   CliYear year;
   year.PutDay(1, 5, "Monday     January 5 (appoint)", {"Dentist 10 am", "*Call the bank"});
+  const std::vector<std::string> before = DataFiles(year);
   EXPECT_EQ(year.Kal({"add", "jan 5", "Pay", "the", "rent"}).code, 0);
   EXPECT_EQ(year.Kal({"add", "2026-01-05", "Caf\xC3\xA9", "--highlight"}).code, 0);
   EXPECT_EQ(year.Kal({"add", "jan 5", "--", "-1"}).code, 0);
@@ -40,6 +66,7 @@
   // The second half of the year, another book, today's date by a word.
   EXPECT_EQ(year.Kal({"add", "+200", "Holiday", "--book", "dia"}).code, 0); // Mar 10 + 200
   EXPECT_EQ(StoredRecord(year, "newsz.dat", 269 - 181), Record("day 88", {"Holiday"}));
+  EXPECT_EQ(ChangedRecords(before, year), "[calendy.dat 5][newsz.dat 88]");
 }
 
 TEST(CliAdd, BringsTheTopicIndexOfThatDayUpToDate) {
@@ -70,18 +97,27 @@
 }
 
 TEST(CliAdd, FinishesTheSaveAStoppedKalLeftInTheJournalFirst) {
-  CliYear year;
-  // A full-screen kal stopped between its journal and the write in place of March 11.
-  const std::string saved = Record("day 70", {"Saved before the crash"});
-  platform::InjectFault(platform::FileOp::Write, 2, platform::io::DriveNotReady);
-  platform::RecordFile file;
-  ASSERT_EQ(file.Open(year.FilePath("calendy.dat"), true), platform::io::Ok);
-  ASSERT_NE(store::WriteRecordSafely(file, year.dir(), 1, 70, saved), platform::io::Ok);
-  platform::ClearFaults();
-
-  ASSERT_EQ(year.Kal({"add", "mar 12", "Added after it"}).code, 0);
-  EXPECT_EQ(StoredRecord(year, "calendy.dat", 70), saved);
-  EXPECT_EQ(StoredRecord(year, "calendy.dat", 71), Record("day 71", {"Added after it"}));
+  // The stopped save in the file that the add writes too, and in another one.
+  for (int number : {1, 6}) {
+    const std::string name = store::DataFileName(number);
+    SCOPED_TRACE(name);
+    CliYear year;
+    const std::vector<std::string> before = DataFiles(year);
+    // A full-screen kal stopped between its journal and the write in place of record 70.
+    const std::string saved = Record("day 70", {"Saved before the crash"});
+    platform::InjectFault(platform::FileOp::Write, 2, platform::io::DriveNotReady);
+    platform::RecordFile file;
+    ASSERT_EQ(file.Open(year.FilePath(name), true), platform::io::Ok);
+    ASSERT_NE(store::WriteRecordSafely(file, year.dir(), number, 70, saved), platform::io::Ok);
+    platform::ClearFaults();
+    ASSERT_TRUE(ChangedRecords(before, year).empty());
+
+    ASSERT_EQ(year.Kal({"add", "mar 12", "Added after it"}).code, 0);
+    EXPECT_EQ(StoredRecord(year, name, 70), saved);
+    EXPECT_EQ(StoredRecord(year, "calendy.dat", 71), Record("day 71", {"Added after it"}));
+    EXPECT_EQ(ChangedRecords(before, year), number == 1 ? "[calendy.dat 70][calendy.dat 71]"
+                                                        : "[calendy.dat 71][newsz.dat 70]");
+  }
 }
 
 // Every file operation of an add failed in turn (the nth of its kind): the old entries stay
@@ -96,6 +132,7 @@
       CliYear year;
       year.PutDay(1, 5, "Monday     January 5 (appoint)", {"Dentist 10 am"});
       PutFileBytes(year.FilePath("calindex.dat"), "first\r\n 9\r\n");
+      const std::vector<std::string> before = DataFiles(year);
       platform::InjectFault(op, nth, platform::io::DriveNotReady);
       const auto failed = year.Kal({"add", "jan 5", "First"});
       platform::ClearFaults();
@@ -114,8 +151,47 @@
           << failed.err;
       EXPECT_EQ(FileBytes(year.FilePath("calindex.dat")),
                 saidSaved ? "first\r\n 5 9\r\n" : "first\r\n 9\r\n");
+      EXPECT_EQ(ChangedRecords(before, year), "[calendy.dat 5]");
     }
   }
+}
+
+// An add killed before each of its file changes in turn: a later add finds the old page or the
+// new one, whole; an entry that is safe at one change is safe at every later one.
+TEST(CliAdd, KilledAtAnyFileChangeLeavesTheOldPageOrTheNew) {
+  const std::string header = "Monday     January 5 (appoint)";
+  int changes = 0;
+  {
+    CliYear year;
+    year.PutDay(1, 5, header, {"Dentist 10 am"});
+    platform::ClearFaults(); // the count starts here
+    ASSERT_EQ(year.Kal({"add", "jan 5", "First"}).code, 0);
+    changes = platform::FileChangeCount();
+  }
+  ASSERT_GT(changes, 0);
+
+  bool kept = false;
+  for (int nth = 1; nth <= changes; ++nth) {
+    SCOPED_TRACE(testing::Message() << "killed before change " << nth << " of " << changes);
+    CliYear year;
+    year.PutDay(1, 5, header, {"Dentist 10 am"});
+    const std::vector<std::string> before = DataFiles(year);
+    platform::InjectCrash(nth);
+    year.Kal({"add", "jan 5", "First"}); // what it says is lost with the process
+    platform::ClearFaults();
+
+    ASSERT_EQ(year.Kal({"add", "jan 5", "Second"}).code, 0);
+    const std::string page = StoredRecord(year, "calendy.dat", 5);
+    const bool keptNow = page == Record(header, {"Dentist 10 am", "First", "Second"});
+    if (!keptNow) {
+      EXPECT_EQ(page, Record(header, {"Dentist 10 am", "Second"}));
+      EXPECT_FALSE(kept) << "the entry was safe one change earlier";
+    }
+    EXPECT_FALSE(nth == 1 && keptNow) << "saved before any file change";
+    kept = keptNow;
+    EXPECT_EQ(ChangedRecords(before, year), "[calendy.dat 5]");
+  }
+  EXPECT_TRUE(kept) << "not safe even at the last change";
 }
 
 struct Refusal {
@@ -130,7 +206,9 @@
   for (int i = 1; i <= 10; ++i)
     ten.push_back("entry " + std::to_string(i));
   year.PutDay(1, 7, "Wednesday     January 7 (appoint)", ten);
-  const std::string before = FileBytes(year.FilePath("calendy.dat"));
+  const std::string index = "more\r\n 9\r\n"; // a topic of the entry refused on the full page
+  PutFileBytes(year.FilePath("calindex.dat"), index);
+  const std::vector<std::string> before = DataFiles(year);
   const Refusal refusals[] = {
       {{"add", "jan 7", "one more"}, 1, "page of 2026-01-07 is full (10 entries)"},
       {{"add", "jan 5", std::string(50, 'x')}, 1, "50 characters; an entry holds at most 49"},
@@ -153,9 +231,12 @@
     EXPECT_EQ(result.code, r.code);
     EXPECT_NE(result.err.find(r.says), std::string::npos) << result.err;
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1); // one line
-  }
-  EXPECT_EQ(FileBytes(year.FilePath("calendy.dat")), before);
+    const std::string changed = ChangedRecords(before, year);
+    EXPECT_TRUE(changed.empty()) << changed;
+    EXPECT_EQ(FileBytes(year.FilePath("calindex.dat")), index);
+  }
   EXPECT_EQ(year.Kal({"add", "jan 5", std::string(49, 'x'), "--highlight"}).code, 0);
+  EXPECT_EQ(ChangedRecords(before, year), "[calendy.dat 5]");
 }
 
 } // namespace
